The white space tests check only sample characters. From the run U+2000 to U+200A they name just the two ends, so a space lost in the middle, or an unrelated character wrongly taken for white space, would go unnoticed. The tests should pin the full set over all code points that UTF-8 can encode, for detection, trimming and splitting alike. They should also cover an offset past the end of the text, and views that stop before the end of the underlying string, because every caller relies on this one definition.

The test named `EverySpaceSeparatorAndLineBreakAndNothingElse` promises a complete definition, but its table works by example. The row for en quad U+2000 is followed directly by hair space U+200A, so the nine code points U+2001 to U+2009 have no row. "Nothing else" is weaker still, since a table can only name a few characters that are not white space. The header describes the set as ASCII blanks and line breaks, NEL, NBSP and the other space separators, which is a closed list and can be checked as one.

Take U+2005, whose bytes are E2 80 85. Under the present rows, an implementation that recognised U+2000 and U+200A but missed U+2005 would pass, because no row asks about it. Once the whole code space is checked, U+2005 would be absent from the list of characters found, and comparing that list with the expected one would fail. The opposite mistake is caught too: if a range ran one too far and took in U+202A, that value would appear in the found list although the expected list goes from U+2029 to U+202F.

The set is small enough to write out in full: five controls from U+0009 to U+000D, then U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. I write them as literal numbers and not as ranges with conditions. A predicate in the test would probably repeat the shape of the implementation and could share its off-by-one errors, whereas a flat list can be compared with the Unicode tables by eye.

More table rows alone would not do. They could close the gap between U+2000 and U+200A, but they can never show that nothing else counts. A loop over all code points does both, so the new test walks from 0 to 0x10FFFF and skips the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form; the header says that the text is already known to be valid. The table remains useful because its failures carry a readable character name, so I also give it one row from the middle of the run, four-per-em space U+2005. Its last byte, 0x85, is also the last byte of NEL, which makes it a good sample for code that steps backwards while trimming.

The loop needs the UTF-8 bytes of each code point, and the standard library has no convenient function for that which is not deprecated. A small `utf8` helper in the test is enough, with one return for each encoded length. For 0x85 it takes the two-byte branch and gives C2 85; for 0x3000 it takes the three-byte branch and gives E3 80 80. Both agree with the bytes that Unicode assigns, so the helper is easy to verify by hand.

Inside the loop I collect code points instead of asserting on each one. There are 1,112,064 of them after the surrogates are left out, and an expectation for each would bury a systematic mistake under a flood of messages. Three vectors record which characters `unicode_space_at` reports, which ones `trim_unicode_space` removes, and which ones make `split_at_first_space` return a pair. Each vector is compared once with the expected list. Direct expectations run only where a space was recognised: its length must be the full encoded size, and trimming must leave exactly "word".

All three functions have to be asked, even though they probably share one routine. Trimming at the end has to find where the last character starts, and that is a different problem from reading forwards. Framing "word" with the character on both sides, as the existing loop does, exercises both directions.

The second gap concerns where the text ends. The existing checks around `after` pass a whole `std::string`, so the end of the text is always the end of the buffer, with a terminating zero behind it. The functions take a `std::string_view`, which may stop in the middle of a longer buffer. For no-break space, a view of just the first byte C2 still has A0 after it in memory. Code that ignored the view's length would report 2 there, while the right answer is 0. The new check takes every proper prefix of each table entry and expects 0.

The same idea applies to whole runs of blanks. In `TrimAndSplitTakeRunsOfMixedSpaces` I take a view of `command` that stops right after "/model", although blanks and a second word follow in memory. Trimming must give "/model" and splitting must give no value. The present checks split only whole strings: the full `command`, where a pair is expected, and `lone`, where no value is.

Finally, the header promises 0 when the offset is at or past the end, and the present line tests only `after.size()`. I add `after.size() + 1`, which an equality test against the size would let through. None of this asks for new behaviour: each expectation follows from the header's contract or from the set that Unicode defines, so the program itself stays as it is.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewharf::unicode_space_test {
 namespace {
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (code < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeSpace, EverySpaceSeparatorAndLineBreakAndNothingElse) {
   struct Case {
@@ -27,6 +47,7 @@
       {"no-break space U+00A0", "\xC2\xA0", 2},
       {"ogham space mark U+1680", "\xE1\x9A\x80", 3},
       {"en quad U+2000", "\xE2\x80\x80", 3},
+      {"four-per-em space U+2005", "\xE2\x80\x85", 3},
       {"hair space U+200A", "\xE2\x80\x8A", 3},
       {"line separator U+2028", "\xE2\x80\xA8", 3},
       {"paragraph separator U+2029", "\xE2\x80\xA9", 3},
@@ -60,6 +81,12 @@
     EXPECT_EQ(unicode_space_at(after, 1), c.length) << c.name;
     EXPECT_EQ(unicode_space_at(after, 0), 0u) << c.name;
     EXPECT_EQ(unicode_space_at(after, after.size()), 0u) << c.name;
+    EXPECT_EQ(unicode_space_at(after, after.size() + 1), 0u) << c.name;
+    // A view that ends inside the character holds no space, though the bytes
+    // that complete it still follow in memory.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(unicode_space_at(std::string_view(c.text).substr(0, cut), 0), 0u) << c.name << " cut to " << cut;
+    }
     // Trimming and splitting take exactly the characters counted above.
     const std::string framed = c.text + "word" + c.text;
     EXPECT_EQ(trim_unicode_space(framed), c.length != 0 ? "word" : framed) << c.name;
@@ -73,6 +100,40 @@
   }
 }
 
+TEST(UnicodeSpace, WholeCodeSpaceHoldsExactlyTheListedSpaces) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> trimmed;
+  std::vector<std::uint32_t> splitting;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string text = utf8(code);
+    const std::size_t length = unicode_space_at(text, 0);
+    if (length != 0) {
+      EXPECT_EQ(length, text.size()) << "code point " << code;
+      found.push_back(code);
+    }
+    const std::string framed = text + "word" + text;
+    const std::string_view inner = trim_unicode_space(framed);
+    if (inner != framed) {
+      EXPECT_EQ(inner, "word") << "code point " << code;
+      trimmed.push_back(code);
+    }
+    const std::string pair = "one" + text + "two";
+    if (split_at_first_space(pair).has_value()) {
+      splitting.push_back(code);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(trimmed, expected);
+  EXPECT_EQ(splitting, expected);
+}
+
 TEST(UnicodeSpace, TrimAndSplitTakeRunsOfMixedSpaces) {
   const std::string runs = " \xE3\x80\x80\t\xC2\xA0";
   EXPECT_EQ(trim_unicode_space(runs + "a" + runs + "b" + runs), "a" + runs + "b");
@@ -82,6 +143,10 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->first, "/model");
   EXPECT_EQ(split->second, "gpt 5");
+  // A view that stops after "/model" leaves out the blanks that follow in memory.
+  const std::string_view head = std::string_view(command).substr(0, runs.size() + 6);
+  EXPECT_EQ(trim_unicode_space(head), "/model");
+  EXPECT_FALSE(split_at_first_space(head).has_value());
   const std::string lone = runs + "/fast" + runs;
   EXPECT_FALSE(split_at_first_space(lone).has_value());
 }
